The multi-line text checks cover text that fits its rectangle and text that DT_BOTTOM scrolls to its end. Nothing checks that text taller than the rectangle shows its middle under DT_VCENTER, although the header promises it. A layout that ignored DT_VCENTER there could go unnoticed. Please cover this case, with and without extra line spacing, so that a label showing the wrong line fails a test.

The header documents RenderGdiTextEx as showing the middle of text taller than the rectangle under DT_VCENTER, and its end under DT_BOTTOM. The checks here go from one situation straight to the other. The first requires ink that starts above line.cy and ends by 3 * line.cy, which describes three lines that fit and start at the top. The next block, by its own comment, is about DT_BOTTOM showing the last line. Between them no check looks at the centred overflow, so the middle promise rests on the header alone.

The new case needs text whose middle line can be recognised from the ink. Reusing three lines of equal length would make the result depend on small differences between glyph shapes, and a sliver of a neighbouring line could disturb the bounds. I therefore make the first and third lines a single space each and put BBBB in the middle. If the layout shows the top or the end instead, the canvas should stay white and middle.count is 0. If it shows the middle, the ink must match BBBB drawn alone.

Suppose line.cy is 16. With a spacing of 0 the three lines are 48 pixels high, and the rectangle is 16, so half of the excess is 16, exactly where the second line starts. With a spacing of 2 each line takes 18 pixels. If the total includes the spacing after the last line, it is 54 and half of the excess is 19, while the second line starts at 18, so the ink sits one pixel higher. If the total leaves that trailing spacing out, the offset is 18 and there is no shift. Today neither input is drawn at all; with the new case both are compared with the reference.

Because the header does not say which total is used, I do not demand an exact vertical position. A tolerance of 3 pixels on box.top accepts either rounding and is still small beside a whole line. Horizontally nothing should move, so box.left and box.right are compared exactly. The reference keeps its trailing line break, so both drawings pass the same characters for that line, however the layout treats the break. The reference uses a spacing of 0 and no flags, so it fits the rectangle and starts at the top.

The case draws three times with the same canvas, font and colour, so I put that setup into a small helper beside FindInk which returns the ink. I leave the DT_BOTTOM block as it is, because rewriting it would touch existing checks for no gain in coverage. The loop traces the spacing, so a failure says which of the two layouts went wrong. No production code needs to change, since the case only pins down documented behaviour.

@@ -49,6 +49,22 @@
     }
   }
   return ink;
+}
+
+// Ink of |text|, broken at |line_ends|, drawn in black on a white canvas
+// |height| pixels high.
+Ink FindLinesInk(const std::wstring& text,
+                 const std::vector<int>& line_ends,
+                 int height,
+                 int spacing,
+                 UINT flags) {
+  DIBCanvas canvas(60, height);
+  canvas.Clear(0xFFFFFFFF);
+  RECT rect = {0, 0, 60, height};
+  RenderGdiTextEx(rect, Font(16), &canvas, text, line_ends, spacing, flags,
+                  0xFF000000);
+  canvas.Flush();
+  return FindInk(canvas.device(), 0xFFFFFFFF);
 }
 
 TEST_F(TextDrawingTest, DrawsInTheColourOverOpaqueCanvas) {
@@ -191,6 +207,20 @@
   EXPECT_LT(ink.box.top, line.cy);
   EXPECT_LE(ink.box.bottom, 3 * line.cy);
 
+  // Taller than the rectangle: DT_VCENTER shows the middle line. The lines
+  // around it are blank, so the ink is that line's own.
+  Ink middle_alone = FindLinesInk(L"BBBB\r\n", {6}, line.cy, 0, 0);
+  for (int spacing : {0, 2}) {
+    SCOPED_TRACE(spacing);
+    Ink middle = FindLinesInk(L" \r\nBBBB\r\n \r\n", {3, 9, 12}, line.cy,
+                              spacing, DT_VCENTER);
+    EXPECT_GT(middle.count, 0);
+    EXPECT_EQ(middle_alone.box.left, middle.box.left);
+    EXPECT_EQ(middle_alone.box.right, middle.box.right);
+    // Half of the spacing may shift the line.
+    EXPECT_NEAR(middle_alone.box.top, middle.box.top, 3);
+  }
+
   // Taller than the rectangle: DT_BOTTOM shows the last line at the bottom.
   DIBCanvas short_canvas(60, line.cy);
   short_canvas.Clear(0xFFFFFFFF);
